With the default entry size, the window benchmark's long search uses a text that takes more UTF-8 bytes than a text search accepts. Its figure is therefore not the cost of a long text search, and the short searches timed after it are affected too. The long search should use as much of the entry as a search accepts, and its result line should state the length used.

The long search in `measureWindow` types `entry(0, entrySize)` into the box and clicks Search. `entry` cuts its text to a number of QChar units, but the limit for a text to find, `kMaxTextToFindBytes`, is 0x80000 bytes, that is 524,288. The filler contains an "ö", which takes two bytes in UTF-8, so a text of 524,288 characters is over a limit of 524,288 bytes. `PrepareSearch` then turns the text search off and reports the text as too long. The `hugeSearch` figure is thus the time of a refused text search. The window probably also unticks its text-in-file box, in which case the "hello again" searches that follow look for no text in the file either.

For an entry size of 524,288, the text is "entry 0: " (9 characters) followed by a 29-character filler that takes 30 bytes. It holds 18,079 two-byte characters and comes to 542,367 bytes, so it is refused. Under the new lines, `searchable` keeps the first 524,288 bytes, which are 506,812 characters. The limit refuses only longer texts, so this one is accepted. For an entry size of 65,536 the text takes 67,796 bytes, and `searchable` returns it as it is.

I considered lowering the default entry size or making the filler plain ASCII. A smaller default would still let a larger option value run into the same refusal, and ASCII filler would only move the point where it happens. Both would also change the texts that fill the request boxes in the other measurement, where no search runs and the limit does not matter. Cutting only the text that is searched for leaves `entry` alone and holds for any larger size. I take the limit from `kelvane::kMaxTextToFindBytes`, so the benchmark follows the program if that value changes.

The cut is made on the UTF-8 bytes, so it can fall inside a multi-byte character. Decoding such a piece would give a replacement character, which takes three bytes and could push the text over the limit again. `searchable` therefore steps back while the first byte left out is a continuation byte, and the kept part ends at a whole character. That byte always exists, because the early return covers every text of at most `limit` bytes.

Once the text can be shorter than the entry size, the label "the search of a text of the entry size" is no longer true, so the result line gives the actual number of characters. I build the text once before the loop over the runs, since the label needs it afterwards, and building it stays outside the timed part. A check should pin down that the UTF-8 form of the searched text never exceeds the limit, that a text exactly at the limit comes back unchanged, and that a cut through an "ö" drops the whole character.

@@ -59,6 +59,22 @@
     while (text.size() < size)
         text += QStringLiteral("w\u00f6rds of a long text to find ");
     return text.left(size);
+}
+
+// The text, or as much of its start as a text search takes: a longer one is refused, and the search
+// then runs without looking for any text. The limit counts bytes of UTF-8, not QChar units, so an
+// entry can be over it although its number of characters is not.
+QString searchable(const QString& text)
+{
+    const auto limit = static_cast<qsizetype>(kelvane::kMaxTextToFindBytes);
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit)
+        return text;
+    // Steps back to the start of a character, so that none is cut in two.
+    qsizetype end = limit;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end);
 }
 
 // The box as the window made it before it had a history box of its own.
@@ -159,6 +175,8 @@
         + "\r\n\r\n[Form.ComboBox3_Items]\r\nCount=1\r\nItem0=" + value + "\r\n";
     std::printf("\nThe window, with a settings file of three values of %lld MiB (%.1f MB):\n", valueMiB,
         static_cast<double>(settings.size()) / 1e6);
+    // Can be shorter than the entry size, so its own length is printed with its figure.
+    const QString hugeText = searchable(entry(0, entrySize));
     double start = 1e300, close = 1e300, searchAfter = 1e300, searchBefore = 1e300, hugeSearch = 1e300;
     for (int run = 0; run < runs; ++run) {
         // Written anew for every run, so each start meets the three huge values and not what the
@@ -190,7 +208,7 @@
             searchBefore = std::min(searchBefore, search(QStringLiteral("hello %1").arg(i)));
         // The order of the three groups matters: the short searches after this one show whether a
         // long text in the history slows them down. The text is built before the clock starts.
-        hugeSearch = std::min(hugeSearch, search(entry(0, entrySize)));
+        hugeSearch = std::min(hugeSearch, search(hugeText));
         for (int i = 0; i < 10; ++i)
             searchAfter = std::min(searchAfter, search(QStringLiteral("hello again %1").arg(i)));
         close = std::min(close, milliseconds([&] { window.close(); }));
@@ -200,7 +218,8 @@
     }
     std::printf("  %-52s %9.1f ms\n", "start: windows made and the main window shown", start);
     std::printf("  %-52s %9.1f ms\n", "a search of a short text, short history", searchBefore);
-    std::printf("  %-52s %9.1f ms\n", "the search of a text of the entry size", hugeSearch);
+    const std::string hugeLabel = "the search of a text of " + std::to_string(hugeText.size()) + " characters";
+    std::printf("  %-52s %9.1f ms\n", hugeLabel.c_str(), hugeSearch);
     std::printf("  %-52s %9.1f ms\n", "a search of a short text after it", searchAfter);
     std::printf("  %-52s %9.1f ms\n", "close", close);
     // Leaves the folder before it is deleted, so the process does not stay in one that no longer
